The sine and circular easing curves lose their precision when a tween has only just started. For a small positive progress, InSine, InOutSine, InCirc and InOutCirc return exactly 0, and then climb in coarse steps. OutCirc, which should rise fastest at the start, also stays at 0 for the tiniest values and is several percent off just after them. Slow tweens over a large range should follow the real curve from the beginning. Please make these five curves accurate for small progress. Elsewhere their results may move only by float rounding, and the exact end values must stay.

The cause is cancellation in float arithmetic. InSine computes 1.0f - std::cos(t * kPi * 0.5f), InOutSine subtracts 1.0f from a cosine, and InCirc computes 1.0f - std::sqrt(1.0f - t * t). For small t, the cosine or the root is a number just below 1, where neighbouring floats are about 6e-8 apart. The whole result lives in the digits that this spacing discards. The subtraction itself is fine; the information is already gone by then.

InCirc at t = 1e-4 shows it. There t * t is 1e-8, 1.0f - 1e-8f rounds to 1.0f, the root is 1, and the curve returns 0 although the true value is about 5e-9. InSine at the same t takes the cosine of about 1.57e-4, which also rounds to 1, so it returns 0 instead of about 1.23e-8. InOutSine and the first half of InOutCirc do the same at t = 5e-5, because they run through their argument twice as fast.

OutCirc has the larger absolute error, because its square root magnifies a small mistake near 0. It works from u, which is 1.0f - t, so t is rounded before the formula even starts. At t = 2e-8, u is exactly 1 and the result is 0, while the true value is about 2.0e-4. At t = 1e-7, u rounds to 1 - 1.19e-7 and the result is about 4.88e-4 instead of 4.47e-4, which is roughly nine percent too high. These amounts are small on screen, but Tween passes the eased value straight to Apply, so a long tween over a large range inherits the steps.

I want to rewrite the expressions with identities that never form the difference of two nearly equal numbers. 1 - cos(x) equals 2 * sin(x / 2)^2, and a sine near 0 keeps its relative precision. 1 - sqrt(1 - x * x) equals x * x / (1 + sqrt(1 - x * x)), where the denominator is close to 2 for small x. sqrt(1 - (1 - x)^2) equals sqrt(x * (2 - x)), which takes the progress directly and has no use for u. With these, InCirc at 1e-4 gives about 5e-9, InSine gives about 1.23e-8, and OutCirc at 1e-7 gives about 4.47e-4.

Computing the present formulas in double would also help, but it only moves the point where the result collapses to 0, and it would mix two precisions in code that is float throughout. Switching to an approximation such as t * t * 0.5f below some threshold would add another seam and a constant to justify. The identities hold over the whole range, so one expression per curve half is enough.

Each identity serves more than one curve, so I put them in small helpers beside kElasticInOut. InOutSine is half of 1 - cos(kPi * t) and shares the cosine helper with InSine. InOutCirc uses the In form of the circle with s in its first half. In its second half it uses the Out form with s - 1.0f, because r is 2 - s and therefore 1 - r equals s - 1. At t = 0.5 that argument is 0, so the second half still starts at exactly 0.5. OutSine is already a plain sine with no subtraction, so it stays as it is.

At the upper end of the circle the root approaches 0, and there 1 - x * x suffers from the rounding of x * x. Writing it as (1 - x) * (1 + x) avoids that at no real cost. The arguments stay between 0 and 1, so neither root sees a negative number. The last digits can change anywhere on these five curves, but that is ordinary float rounding, well below the 2e-6 tolerance that EaseTest uses for its expected values. Evaluate still answers t at or beyond the ends separately, so exact 0 and exact 1 do not depend on the new expressions.

The existing check at t = 1e-6 allows an error of 2e-3, so it cannot notice a curve that is stuck at 0. A useful test would compare the five curves with reference values using a relative tolerance, at progress such as 1e-4 for InSine and InCirc, 5e-5 for the two InOut curves and 1e-7 for OutCirc. It should also keep a point on each side of 0.5 for InOutCirc, since that is where its two forms meet.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of a curve type and a progress value, with no state
  * between calls. Progress at or beyond the ends is answered before the switch, so the formulas
  * only see t strictly between 0 and 1. Except for InOutSine, the InOut curves change formula at t
- * = 0.5, and the bounce curves share one helper by mirroring and rescaling it.
+ * = 0.5, and the bounce curves share one helper by mirroring and rescaling it. The sine and
+ * circular curves avoid subtracting nearly equal numbers, so they stay accurate for small t.
  */
 #include "platform/tween/Ease.h"
 
@@ -19,6 +20,26 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2.0f * kPi / 3.0f;      // period 0.3
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // period 0.45
+
+// 1 - cos(x), written as 2 * sin(x / 2)^2. The cosine of a small x rounds to 1, so the direct
+// subtraction would give 0: x = 1.57e-4 has to give about 1.23e-8.
+float OneMinusCos(float x) {
+    const float h = std::sin(x * 0.5f);
+    return 2.0f * h * h;
+}
+
+// 1 - sqrt(1 - x * x) for x in [0, 1], multiplied out with 1 + sqrt(1 - x * x) so that nothing
+// cancels for small x. The product under the root is 1 - x * x without the rounding of x * x,
+// which would matter near x = 1.
+float CircIn(float x) {
+    return x * x / (1.0f + std::sqrt((1.0f - x) * (1.0f + x)));
+}
+
+// sqrt(1 - (1 - x)^2) for x in [0, 1]. Taking x itself matters because 1 - x drops the low digits
+// of a small x, and the root magnifies that error: x = 1e-7 would give 4.88e-4, not 4.47e-4.
+float CircOut(float x) {
+    return std::sqrt(x * (2.0f - x));
+}
 
 // Four parabolas of equal curvature, each shifted and lifted so that neighbours meet at 1. For t =
 // 0.5 the second applies: t becomes -0.04545 and the result is 0.015625 + 0.75 = 0.765625.
@@ -50,9 +71,9 @@
     const float r = 2.0f - s;     // remaining progress of the second half, for InOut
     switch (type) {
         case Linear: return t;
-        case InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        case InSine: return OneMinusCos(t * kPi * 0.5f);
         case OutSine: return std::sin(t * kPi * 0.5f);
-        case InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        case InOutSine: return OneMinusCos(kPi * t) * 0.5f;
         case InQuad: return t * t;
         case OutQuad: return 1.0f - u * u;
         case InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - r * r * 0.5f;
@@ -69,10 +90,10 @@
         case OutExpo: return 1.0f - std::exp2(-10.0f * t);
         case InOutExpo:
             return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case OutCirc: return std::sqrt(1.0f - u * u);
-        case InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - s * s)) * 0.5f : (std::sqrt(1.0f - r * r) + 1.0f) * 0.5f;
+        case InCirc: return CircIn(t);
+        case OutCirc: return CircOut(t);
+        // s - 1 is the progress within the second half, so at t = 0.5 the root is 0 and the result 0.5.
+        case InOutCirc: return t < 0.5f ? CircIn(s) * 0.5f : (CircOut(s - 1.0f) + 1.0f) * 0.5f;
         case InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case OutBack: return 1.0f - (kBack + 1.0f) * u * u * u + kBack * u * u;
         case InOutBack:
